The wine console tests can judge a run before it is over, and they report colour differences in two ways. The Ctrl-C test reads its status file as soon as that file exists, although the shell writes it in two steps. The demo comparison stops waiting at any closing bracket on the screen, and the read-back relies on a fixed pause. Make these tests look at results only once the run has ended, reject an incomplete read-back, and report differing cells in one readable form with both colours. Typed keys must also leave the console's colours unchanged.

The tests here start a program in a tmux pane and then have to decide when it is finished. Each of the three places that do this has its own answer, and each answer is a guess. I want one reliable signal for the end of a run, and then one way of comparing what the run left behind.

The Ctrl-C test has the clearest race. Its shell command writes `outlasted` to the status file and then appends the exit status with a second `echo`. The test polls `Exists("status")` and reads the file at once. If the poll falls between the two writes, the file holds `"outlasted\n"` while the expectation is `"outlasted\n58\n"`. The test then fails although the program did everything right. The window is small, but nothing in the test closes it.

`DemoInPane` has the same kind of weakness. It waits for `"]"`, which is the end of the shell's `[%s]` status. Any `]` that the run itself prints satisfies that wait too, and then the capture is taken in the middle of the run. `RunOnWineConsole` waits for `SCREEN.TXT` to exist and then sleeps 200 ms to give the writer its moment. That is a fixed guess about how long the writer needs. It also means that a reader program which dies without writing anything costs the full 120 seconds before the test says so.

The shell already knows when the run is over, because it waits for each command before it starts the next. So I let the shell say so. A small class, `PaneRun`, appends a redirection that creates an empty file, and after it the `exec sleep 600` that all three commands already end with. `WaitForEnd` polls for that file. Once it exists, every earlier step of the command line has completed, including both `echo` steps of the Ctrl-C test.

I considered writing the status file under another name and moving it into place. That would cure the Ctrl-C test alone and leave the other two waits as they are. Lengthening the pauses would only make the guesses slower. A marker written by the shell works for all three and needs nothing from the programs under test.

The marker goes into a `TempDir` of its own and not onto the board, so that it cannot appear on a drive that the program uses. The member order matters here: the directory is declared before the pane, so it is constructed first, when its path is needed for the command, and destroyed after the pane is gone. The Ctrl-C command begins with `trap '' INT`. The marker step is appended to the same shell, so that trap still applies to it.

For the demo the marker is necessary but not sufficient. The shell has written the status text by then, but tmux may not have drawn it yet. I therefore keep a wait for text after `WaitForEnd`, and change the status to `[ended 0]` form, so that the awaited text `[ended ` is much less likely to come from the run itself. Both the Linux and the wine capture get the same format, so the row comparison still includes the two exit statuses. The row that is exempt from the colour check is now recognised by that longer prefix and no longer by a bare `[`.

The read-back parser needs attention as well. It splits whatever lines it finds in half. With 49 lines, `half` is 24, so the last text row of the screen becomes the first entry of `attributes`, and every colour row moves by one. One test asserts the two sizes afterwards, but the parser itself accepts anything. I move the requirement into `ParseReadBack`: exactly `2 * kRows` lines, which is 50, or a failure that prints the text it got. If the numbers in the header do not parse, the stream is in a failed state and yields no lines, so the same condition catches that. The two size assertions in the command test then have nothing left to catch, because every test that uses the read-back gets the stricter check.

The second half of the work is the comparison. The demo test issues two expectations for each written cell, so one wrong row can produce up to 160 separate failures, each with a row, a column and two bare numbers. The command test collects positions into one string but does not say which colours were involved. Both tests skip blank cells, and both treat a default foreground as PC colour 7. That is the same rule written twice, so I put it in `ColoursOf` and `CellsInAnotherColour`.

The two tests do not compare the same things, and I keep it that way. The demo has foreground and background from two emulator screens. The command test takes one hex digit per cell from the read-back, and uses it as the foreground. I do not want to add a claim about the other digit in passing, so the caller can return `kNotCompared` as the background, and then only the foreground counts. Suppose cell 3,5 should have foreground 12 and shows 7, on background 0 in both. The demo test now reports `3,5: 7 on 0 instead of 12 on 0`, where it used to print a failed equality for that cell. The command test, which used to report ` 3,5`, now reports `3,5: 7 instead of 12`.

Rows are joined into one string wherever a test needs all of them, through `JoinedRows` and `RowsOf`. Comparing whole screens as strings checks the same text as comparing row by row, and the failure shows the whole screen at once, so a shift by one line is easy to recognise. The `RowText(22)` and `RowText(13)` assertions stay, because they guard against two empty screens being equal.

One check is new in substance. The typed-keys test states that the console shows what it shows when nothing is typed, but it compares only text and cursor. The attributes of both runs are already in `ReadBack`, so I compare them too. The two runs differ only in the keys sent, and those must stay in the input, so equal colours follow from what the test already claims.

What this should pin down is that the tests fail for the right reason. A run that never ends fails with the pane's contents, both in `RunOnWineConsole` and in the Ctrl-C test, while a reader that ends without a file fails promptly as a missing read-back. The limits of 120 and 60 seconds stay as they are. One assumption remains: wine has to return control to the shell after `console_readback.exe` ends. The demo and Ctrl-C commands already depend on that for their status, so it should hold here too.

@@ -5,6 +5,8 @@
 // got it has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -39,6 +41,87 @@
   return screen;
 }
 
+// A pane of the screen's size whose shell leaves a mark once the whole of
+// `command` has ended, so that a test looks at what a run left only when
+// nothing more is being written.  The pane stays open after it.
+class PaneRun {
+ public:
+  explicit PaneRun(const std::string& command)
+      : pane_(command + "; : >" + Quoted(marks_.path() + "/ended") + "; exec sleep 600",
+              kRows, kColumns) {}
+
+  const TmuxPane& pane() const { return pane_; }
+  // Waits until the command has ended; false after `seconds`.
+  bool WaitForEnd(double seconds) const {
+    double until = MonotonicSeconds() + seconds;
+    while (!marks_.Exists("ended")) {
+      if (MonotonicSeconds() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+
+ private:
+  TempDir marks_;  // made before the pane, whose command names it
+  TmuxPane pane_;
+};
+
+// Rows as one text, a line each.
+std::string JoinedRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+std::string RowsOf(const VtermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) text += screen.RowText(row) + "\n";
+  return text;
+}
+
+// As a background: only the foreground is compared.
+constexpr int kNotCompared = -1;
+
+// The colours a cell shows, as ANSI colour indices.
+struct CellColours {
+  int foreground = 0;
+  int background = 0;
+};
+
+// Wine draws light grey on black, the PC's own colours, in the terminal's
+// default colours, so these count as the same.
+CellColours ColoursOf(const VtermCell& cell) {
+  return {cell.foreground < 0 ? AnsiColourOf(7) : cell.foreground,
+          std::max(cell.background, 0)};
+}
+
+std::string Described(const CellColours& colours) {
+  std::string text = std::to_string(colours.foreground);
+  if (colours.background != kNotCompared) text += " on " + std::to_string(colours.background);
+  return text;
+}
+
+// The cells of `row` that `expected` has written and `shown` (the colours
+// by column) has in other colours, one line each; blanks are left out.
+std::string CellsInAnotherColour(const VtermScreen& expected, int row,
+                                 const std::function<CellColours(int column)>& shown) {
+  std::string differ;
+  for (int column = 1; column <= kColumns; ++column) {
+    VtermCell cell = expected.Cell(row, column);
+    if (cell.text.empty() || cell.text == " ") continue;
+    CellColours wanted = ColoursOf(cell);
+    CellColours found = shown(column);
+    if (found.background == kNotCompared) wanted.background = kNotCompared;
+    if (found.foreground == wanted.foreground && found.background == wanted.background) continue;
+    differ += std::to_string(row) + "," + std::to_string(column) + ": " + Described(found) +
+              " instead of " + Described(wanted) + "\n";
+  }
+  return differ;
+}
+
+// What the status line after a demo run begins with.
+const char kEndedMark[] = "[ended ";
+
 // The run of `program` on the demo board in a fresh pane, its standard
 // error away (it names host paths, which differ), its status shown after
 // it where it left the cursor.
@@ -46,10 +129,12 @@
                        const RunOptions& options) {
   std::string command = "cd " + Quoted(board_directory) + " && env" +
                         EnvWords(options) + " LANG=C.UTF-8 " + program +
-                        " ALL 2>/dev/null; printf '[%s]' $?; exec sleep 600";
-  TmuxPane pane(command, kRows, kColumns);
-  EXPECT_TRUE(pane.WaitForText("]", 120)) << pane.Capture(false);
-  return pane.Capture(true);
+                        " ALL 2>/dev/null; printf '" + kEndedMark + "%s]' $?";
+  PaneRun run(command);
+  EXPECT_TRUE(run.WaitForEnd(120)) << run.pane().Capture(false);
+  // The terminal may draw the status a moment after the shell wrote it.
+  EXPECT_TRUE(run.pane().WaitForText(kEndedMark, 10)) << run.pane().Capture(false);
+  return run.pane().Capture(true);
 }
 
 const char kSilentConfiguration[] = "C:\\BBS\r\nY\r\necho off >nul\r\necho on >nul\r\n";
@@ -75,25 +160,18 @@
   std::unique_ptr<VtermScreen> linux_screen(Redrawn(linux_capture));
   std::unique_ptr<VtermScreen> windows_screen(Redrawn(windows_capture));
   ASSERT_NE(linux_screen->RowText(22), "") << linux_capture;
+  EXPECT_EQ(RowsOf(*windows_screen), RowsOf(*linux_screen));
+  std::string colours_differ;
   for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(windows_screen->RowText(row), linux_screen->RowText(row)) << "row " << row;
-    for (int column = 1; column <= kColumns; ++column) {
-      // What the terminal shows after the program (the shell's status line)
-      // is drawn in whatever colours the terminal was left in: wine's, not
-      // the console's.
-      if (linux_screen->RowText(row).rfind("[", 0) == 0) break;
-      VtermCell shown = windows_screen->Cell(row, column);
-      VtermCell expected = linux_screen->Cell(row, column);
-      if (expected.text.empty() || expected.text == " ") continue;
-      // Wine draws light grey on black, the PC's own colours, in the
-      // terminal's default colours.
-      int foreground = shown.foreground < 0 ? AnsiColourOf(7) : shown.foreground;
-      int expected_foreground = expected.foreground < 0 ? AnsiColourOf(7) : expected.foreground;
-      EXPECT_EQ(foreground, expected_foreground) << "row " << row << ", column " << column;
-      EXPECT_EQ(std::max(shown.background, 0), std::max(expected.background, 0))
-          << "row " << row << ", column " << column;
-    }
-  }
+    // What the terminal shows after the program (the shell's status line)
+    // is drawn in whatever colours the terminal was left in: wine's, not
+    // the console's.
+    if (linux_screen->RowText(row).rfind(kEndedMark, 0) == 0) continue;
+    colours_differ += CellsInAnotherColour(*linux_screen, row, [&](int column) {
+      return ColoursOf(windows_screen->Cell(row, column));
+    });
+  }
+  EXPECT_EQ(colours_differ, "") << "cells in other colours (row,column)";
 }
 
 // The console of a run as console_readback.exe read it back from the
@@ -118,9 +196,16 @@
   if (line.rfind("keys ", 0) == 0) read.keys = line.substr(5);
   std::vector<std::string> lines;
   while (std::getline(in, line)) lines.push_back(line);
-  size_t half = lines.size() / 2;
-  read.rows.assign(lines.begin(), lines.begin() + static_cast<long>(half));
-  read.attributes.assign(lines.begin() + static_cast<long>(half), lines.end());
+  // The text of every row, then the attributes of every row.  A first line
+  // that does not parse leaves no lines here either.
+  const size_t expected_lines = 2 * static_cast<size_t>(kRows);
+  if (lines.size() != expected_lines) {
+    ADD_FAILURE() << "a read-back of " << lines.size() << " screen lines, not "
+                  << expected_lines << ":\n" << text;
+    return {};
+  }
+  read.rows.assign(lines.begin(), lines.begin() + kRows);
+  read.attributes.assign(lines.begin() + kRows, lines.end());
   return read;
 }
 
@@ -140,17 +225,15 @@
                         " " + Quoted(WineBinary()) + " " +
                         Quoted(TestProgramExe("console_readback.exe")) +
                         " " + Quoted(drive.Root() + "SCREEN.TXT") + " " +
-                        Quoted(drive.Root() + "KESTRANO.EXE") + " " + args +
-                        "; exec sleep 600";
-  TmuxPane pane(command, kRows, kColumns);
-  if (during) during(pane);
-  double until = MonotonicSeconds() + 120;
-  while (!drive.dir().Exists("SCREEN.TXT") && MonotonicSeconds() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Written in one piece, but give the writer its moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                        Quoted(drive.Root() + "KESTRANO.EXE") + " " + args;
+  PaneRun run(command);
+  if (during) during(run.pane());
+  if (!run.WaitForEnd(120)) {
+    ADD_FAILURE() << "the run has not ended: " << run.pane().Capture(false);
+    return {};
+  }
   if (!drive.dir().Exists("SCREEN.TXT")) {
-    ADD_FAILURE() << "no read-back: " << pane.Capture(false);
+    ADD_FAILURE() << "no read-back: " << run.pane().Capture(false);
     return {};
   }
   return ParseReadBack(drive.dir().Read("SCREEN.TXT"));
@@ -199,27 +282,17 @@
                                drive.dir().path() + "/PRINTTXT.EXE");
     ReadBack windows = RunOnWineConsole(drive, "1 3");
     ASSERT_EQ(windows.status, 0);
-    ASSERT_EQ(windows.rows.size(), static_cast<size_t>(kRows));
-    ASSERT_EQ(windows.attributes.size(), static_cast<size_t>(kRows));
-
-    std::string linux_rows, windows_rows;
-    for (int row = 1; row <= kRows; ++row) {
-      linux_rows += linux_screen.RowText(row) + "\n";
-      windows_rows += windows.rows[static_cast<size_t>(row - 1)] + "\n";
-    }
+
+    std::string linux_rows = RowsOf(linux_screen);
     ASSERT_NE(linux_screen.RowText(13), "") << linux_rows;
-    EXPECT_EQ(windows_rows, linux_rows);
+    EXPECT_EQ(JoinedRows(windows.rows), linux_rows);
     std::string colours_differ;
     for (int row = 1; row <= kRows; ++row) {
       const std::string& attributes = windows.attributes[static_cast<size_t>(row - 1)];
-      for (int column = 1; column <= kColumns; ++column) {
-        VtermCell expected = linux_screen.Cell(row, column);
-        if (expected.text.empty() || expected.text == " ") continue;
-        int shown = std::stoi(attributes.substr(static_cast<size_t>(column - 1) * 2, 1), nullptr, 16);
-        int expected_foreground = expected.foreground < 0 ? AnsiColourOf(7) : expected.foreground;
-        if (AnsiColourOf(shown) != expected_foreground)
-          colours_differ += " " + std::to_string(row) + "," + std::to_string(column);
-      }
+      colours_differ += CellsInAnotherColour(linux_screen, row, [&](int column) {
+        std::string digit = attributes.substr(static_cast<size_t>(column - 1) * 2, 1);
+        return CellColours{AnsiColourOf(std::stoi(digit, nullptr, 16)), kNotCompared};
+      });
     }
     EXPECT_EQ(colours_differ, "") << "cells in another colour (row,column)";
     EXPECT_EQ(windows.cursor_row, linux_screen.CursorRow());
@@ -241,8 +314,7 @@
     drive.dir().Write("KESTRANO.CFG", "C:\\\r\nN\r\nrem\r\nrem\r\n");
     ReadBack windows = RunOnWineConsole(drive, "1 2", "C=" + drive.Root() + folder);
     EXPECT_EQ(windows.status, 1);
-    std::string rows;
-    for (const std::string& row : windows.rows) rows += row + "\n";
+    std::string rows = JoinedRows(windows.rows);
     EXPECT_NE(rows.find("kestrano: area 1: no such directory: C:\\GONE (" + drive.Root() +
                         folder + "\\GONE)\n"),
               std::string::npos)
@@ -279,14 +351,14 @@
     });
     EXPECT_EQ(runs[typed].status, 0);
   }
-  std::string rows;
-  for (const std::string& row : runs[0].rows) rows += row + "\n";
+  std::string rows = JoinedRows(runs[0].rows);
   size_t printed = rows.find("PRINTED\n");
   ASSERT_NE(printed, std::string::npos) << rows;
   EXPECT_NE(rows.find("Creating TWO.LST for File Area # 2", printed), std::string::npos) << rows;
   EXPECT_EQ(runs[0].keys, "");
   EXPECT_EQ(runs[1].keys, "xyz");
-  EXPECT_EQ(runs[1].rows, runs[0].rows);
+  EXPECT_EQ(JoinedRows(runs[1].rows), rows);
+  EXPECT_EQ(JoinedRows(runs[1].attributes), JoinedRows(runs[0].attributes));
   EXPECT_EQ(runs[1].cursor_row, runs[0].cursor_row);
   EXPECT_EQ(runs[1].cursor_column, runs[0].cursor_column);
 }
@@ -311,13 +383,13 @@
                         EnvWords(options) + " " + Quoted(WineBinary()) +
                         " OUTLASTS.EXE --start " + Quoted(KestranoExe()) + " ALL; s=$?; " +
                         "[ -e A1/OUTLASTED ] && echo outlasted >" + Quoted(status_file) +
-                        "; echo $s >>" + Quoted(status_file) + "; exec sleep 600";
-  TmuxPane pane(command, kRows, kColumns);
+                        "; echo $s >>" + Quoted(status_file);
+  PaneRun run(command);
+  const TmuxPane& pane = run.pane();
   ASSERT_TRUE(pane.WaitForText("waiting", 120)) << pane.Capture(false);
   pane.SendKeys("C-c");
-  double until = MonotonicSeconds() + 60;
-  while (!drive.dir().Exists("status") && MonotonicSeconds() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The status file is written in two steps: both are done at the end.
+  EXPECT_TRUE(run.WaitForEnd(60)) << pane.Capture(false);
   // Kestrano ended after the command, which ended with status 0, and with
   // the status of a program stopped by Ctrl-C (0xC000013A; wine hands its
   // low byte to the shell); the second area was not run.
